The search benchmarks report misleading sizes and byte rates. The needle, or the closing ';', is appended after the number of units the benchmark argument names, so the text searched is longer than both the argument and the bytes counted. At 16 units the error is large, and it differs from one needle to another, so rates can't be set beside each other or beside the comparisons.

Each searched text should be exactly as long as its argument, with the sought text or unit still at the very end. Benchmark names and sizes stay; earlier figures for these searches will no longer be comparable.

The argument of each benchmark passes through `SizeOf`, and `Measure` multiplies that number by the size of a `char16_t` to get the bytes processed per iteration. That is only right if the text being read has that many units. The comment on `SizeOf` admits that it doesn't: a needle or ';' appended after the units adds no bytes.

The cause is in how the texts are built. `Hay` makes `Words(size) + needle`, `SetHay` makes `Words(size) + u";"`, and `BM_FindCommonEnds` builds its own `Words(SizeOf(state)) + needle`. In all three the argument is the offset of the answer and not the length of the text, although the argument is what appears in the benchmark name.

The effect is clearest at 16. With `quixotic` the text has 24 units, and a search has to reach the last of them to confirm the match, so it covers 48 bytes while 32 are counted. With `seventeenths` the text has 28 units, or 56 bytes, and again 32 are counted. With the ';' it is 17 units against 16. The reported rate is therefore a third too low in the first case, lower still in the second and nearly right in the third, purely because of the needle's length. At 32768 units the difference hardly matters, so the distortion also changes how the small size compares with the large one.

One remedy would be to pass `hay.text.size()` to `Measure`. That would correct the bytes, but a run labelled 16 would still search 24 or 28 units, and its time would still not belong beside a comparison of 16 units. I prefer to keep the argument as the one source of truth and place the needle inside it: `size - needle.size()` units of words, then the needle. The calls that pass `SizeOf(state)` to `Measure` then become correct as they stand.

The wanted answers have to move with the text. In `Hay` the answer becomes `size - needle.size()`, so `quixotic` in 16 units stands at 8, where it stood at 16 before. In `SetHay` the ';' becomes the last of the 16 units and stands at 15. Because `Measure` checks the answer once before timing, an offset that doesn't fit the text would end that benchmark with an error and not yield a quiet wrong figure.

The single-unit searches need separate care. Today they look for `q` in the text that ends in `quixotic`, find it at 16 and stop after 17 units, which is close to what is counted. If they kept that needle in the shorter layout, the `q` would stand at 8, the scan would stop after 9 units, and 16 would be counted, which is a worse error in the other direction. So `Hay` takes the needle as a second constructor argument, and these benchmarks give it `u"q"`. Their hit is then at 15 and all 16 units are read. The Qt variant must get the same text, or it would no longer be a peer of the other two.

With the needle as an argument, `BM_FindCommonEnds` doesn't need its own construction any more and can use `Hay` with `seventeenths`. At 16 units that leaves 4 units of words and an answer of 4. An earlier match is still impossible: `Words` makes no word longer than 9 units, so a match would have to run from the last word into the needle over at least 3 units, and the needle's head and tail agree in a single `s` only. I keep `quixotic` as the default so that the other searches can go on constructing `Hay` from the size alone.

The subtraction is on `std::size_t`, so a needle longer than the argument would wrap around. The smallest size in use is 16 and the longest needle here has 12 units, so this can't happen today, but the constructor's comment should state the condition. Member order matters too: `needle` must stay declared before `text`, since `text` and `answer` are computed from it. The total of 16 units also stays above the 14 that `TStringCore` keeps inside the object, so the smallest searched text is still held in a block.

A few comments become false and have to follow: the one on `SizeOf`, the ones that place a hit at offset size, and the one in `BM_FindFoldedStd`. There a miss makes `std::search` return the end, which gives the length of the text. That now equals the argument and still differs from the answer, so the check keeps catching it.

No new test is needed, because the check in `Measure` pins the offsets at each registered size, and the bytes follow from the argument. What people should know is that the names stay the same while the work behind them shrinks slightly, so older recorded figures for these searches shouldn't be compared with new ones, above all at 16.

@@ -23,8 +23,9 @@
 // Short name for the case-insensitive mode that every folded TStringCore call below passes.
 constexpr auto Fold = TStringCore::CaseInsensitive;
 
-// The first benchmark argument, the number of generated units; Measure counts bytes from it, so a
-// needle or ';' appended after these units adds no bytes.
+// The first benchmark argument, the length in units of each text that is compared or searched.
+// Measure counts bytes from it, so a needle or ';' at the end of a text is one part of these units
+// and does not come on top of them.
 std::size_t SizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Builds the TStringCore from the units and their count, so its length comes from size() and not
@@ -102,11 +103,13 @@
 // ---- A needle at the very end
 
 struct Hay {
-  // needle is declared before text, so its value is set when text appends it; with size 16 the
-  // text has 24 units and the answer is 16, because Words never writes a 'q' and so cannot hold
-  // the needle earlier.
-  explicit Hay(std::size_t size) : text(Words(size) + needle), answer(static_cast<int>(size)) {}
-  std::u16string needle = u"quixotic", text;
+  // The text has size units in all, and the needle is the last of them; it must not be longer than
+  // size. With size 16 the default needle follows 8 units of words and the answer is 8, because
+  // Words never writes a 'q' and so cannot hold the needle earlier.
+  // needle is declared before text and answer, since both are initialised from it.
+  explicit Hay(std::size_t size, const std::u16string& sought = u"quixotic")
+      : needle(sought), text(Words(size - needle.size()) + needle), answer(static_cast<int>(size - needle.size())) {}
+  std::u16string needle, text;
   int answer;
 };
 
@@ -125,11 +128,11 @@
 
 // Both ends of this needle stand all over the text.
 void BM_FindCommonEnds(benchmark::State& state) {
-  const std::u16string needle = u"seventeenths";
-  // The needle follows size units of words, so its first place is size.
-  const std::u16string units = Words(SizeOf(state)) + needle;
-  const TStringCore text = Own(units), sought = Own(needle);
-  Measure(state, SizeOf(state), static_cast<int>(SizeOf(state)), [&] { return text.indexOf(sought); });
+  // The needle has 12 units and no word more than 9, so an earlier match would have to overlap the
+  // needle itself by 3 units or more; its head and its tail agree in one 's' only.
+  const Hay hay(SizeOf(state), u"seventeenths");
+  const TStringCore text = Own(hay.text), sought = Own(hay.needle);
+  Measure(state, SizeOf(state), hay.answer, [&] { return text.indexOf(sought); });
 }
 BENCHMARK(BM_FindCommonEnds)->Apply(Sizes);
 
@@ -146,7 +149,7 @@
   const auto same = [](char16_t a, char16_t b) { return Lower(a) == Lower(b); };
   Measure(state, SizeOf(state), hay.answer, [&] {
     // std::search returns the haystack's end when nothing matches; subtracting begin gives the
-    // offset, which here is size.
+    // offset, which here is hay.answer. A miss would give the text's length, which is size.
     return static_cast<int>(std::search(hay.text.begin(), hay.text.end(), needle.begin(), needle.end(), same) -
                             hay.text.begin());
   });
@@ -164,16 +167,18 @@
 // Only the largest size, where the repeated partial matches cost the most.
 BENCHMARK(BM_FindFoldedNearMisses)->Arg(32 * 1024);
 
+// The needle is the unit alone: behind a longer one's first unit the scan would stop before the
+// end of the text, and Measure would count units that nobody has read.
 void BM_FindUnit(benchmark::State& state) {
-  const Hay hay(SizeOf(state));
+  const Hay hay(SizeOf(state), u"q");
   const TStringCore text = Own(hay.text);
-  // Words never draws 'q', so the first 'q' is the needle's first unit, at offset size.
+  // Words never draws 'q', so the first 'q' is the last unit, at offset size - 1.
   Measure(state, SizeOf(state), hay.answer, [&] { return text.indexOf(u'q'); });
 }
 BENCHMARK(BM_FindUnit)->Apply(Sizes);
 
 void BM_FindUnitStd(benchmark::State& state) {
-  const Hay hay(SizeOf(state));
+  const Hay hay(SizeOf(state), u"q");
   Measure(state, SizeOf(state), hay.answer, [&] { return Index(hay.text.find(u'q')); });
 }
 BENCHMARK(BM_FindUnitStd)->Apply(Sizes);
@@ -181,9 +186,9 @@
 // ---- One of five ASCII units, at the very end
 
 struct SetHay {
-  // Words writes only letters and spaces, so the appended ';' is the first unit from the set and
-  // stands at offset size.
-  explicit SetHay(std::size_t size) : text(Words(size) + u";"), answer(static_cast<int>(size)) {}
+  // Words writes only letters and spaces, so the ';' is the first unit from the set. It is the last
+  // of the size units and stands at offset size - 1.
+  explicit SetHay(std::size_t size) : text(Words(size - 1) + u";"), answer(static_cast<int>(size - 1)) {}
   std::u16string text, set = u",;:!?";
   int answer;
 };
@@ -264,7 +269,7 @@
 BENCHMARK(BM_FindFoldedQt)->Apply(Sizes);
 
 void BM_FindUnitQt(benchmark::State& state) {
-  const Hay hay(SizeOf(state));
+  const Hay hay(SizeOf(state), u"q");
   const QString text = QtText(hay.text);
   Measure(state, SizeOf(state), hay.answer, [&] { return static_cast<int>(text.indexOf(QChar(u'q'))); });
 }
